The desktop window opens at one fixed size, and the user can neither enlarge it nor fill the desktop with it. On a large monitor a small screen stays small.

Let the user resize the window, but not below a quarter of its opening size, and switch to fullscreen and back with F11. The picture should keep its proportions, centred between black bars, and follow the window while its edge is dragged. A press or hover on a bar should not reach the pointer listener, but a drag begun on the picture should continue there. F11 no longer reaches the key listener.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, at the width and height that come from the screen size times the scale. Without the resizable flag, the user has no border to drag, and nothing in the key handling reacts to a request for fullscreen. A 1280x720 screen opened at scale 0.5 is therefore a 640x360 window until it closes.

Most of what a resizable window needs is already in place. The renderer works with a logical size equal to the screen size, and SDL's default for a logical size is to scale the picture as far as it fits, keep its proportions and centre it. So I need no layout arithmetic of my own. `SDL_WINDOW_RESIZABLE` makes the window adjustable, and the same mechanism covers a fullscreen display with different proportions.

I make the window resizable even when the caller gives an explicit scale. That scale still decides the opening size, which is what the caller asks for, and a user who then drags the border does so on purpose. A constructor parameter to choose this would change the public interface, and I see no caller that needs it.

The size needs a lower limit, because a window dragged down to a few pixels is hard to get hold of again. I set the minimum to a quarter of the opening width and height, each at least 1. For the 640x360 window that is 160x90. A fixed minimum in pixels would be worse: SDL enlarges a window that is below its minimum, so a small screen could open larger than the requested scale says. A quarter of the opening size can never exceed the opening size.

The bars bring the real change in behaviour for input. SDL translates mouse positions through the logical size, so a position on a bar comes out negative or past the screen's width or height. The present `SDL_MOUSEBUTTONDOWN` case checks only for the left button and a pointer listener, and then passes the position on. `WindowInput` promises positions in screen pixels, so a press that starts outside the screen should not be delivered as if it were one.

Take a 1280x720 screen in fullscreen on a 1600x1200 display. The scale is 1.25, the picture covers 1600x900, and the bars above and below are 150 pixels high. A click at (800, 600) becomes (640, 360) and is delivered as before. A click at (800, 100) lies on the upper bar and becomes (640, -40). The present condition would send `PointerPhase::Down` with y = -40, while with the `OnPicture` test nothing is sent and `mouseDown` stays false.

The release after such a press needs no extra handling. The comment on the `SDL_MOUSEBUTTONUP` case says that a release counts only after a press that was passed on, and `mouseDown` is what records this. Since the ignored press leaves it false, the listener gets no `Up` without a `Down`.

Moves need a slightly different rule. A hover over a bar should be treated like a hover outside the window, so I drop it. A move with the button held must go on, because a slider or a scroll area would otherwise freeze as soon as the pointer slips past the picture's edge. The condition is therefore `m.mouseDown || m.OnPicture(...)`. I considered clamping the held positions to the screen, but the present code passes on whatever SDL reports during a drag, and I want listeners to keep getting that.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real display mode change. It leaves the desktop's resolution alone, and the picture is scaled anyway. `ToggleFullscreen` reads the current state from the window's flags instead of keeping a bool in `Impl`. If SDL refuses the switch, a stored bool would disagree with the window, whereas the flags still tell the truth at the next key press. The method also sets `needsRedraw`, so the next `Present` draws whether or not a size event follows.

The key has to be taken out of the normal flow. Today F11 goes through `KeyName` to `input.key` like any other key. If it did both, a script that listens for any key would react each time the user changes the view, so the window now keeps F11 for itself. Repeats matter here too: the present code lets them through, and a held F11 would flip the window back and forth. I act only when `e.key.repeat` is 0 and swallow the repeats, and I reword the comment on repeats so that it speaks of the other keys. Escape stays with the listener even in fullscreen, because scripts probably use it as a back key.

One problem would remain with only a flag and a key. On some platforms, Windows among them, the system runs its own loop while the user drags a window edge, and `SDL_PollEvent` does not return until the button is let go. `Present` is not reached during that time, so the window would show a stale or partly empty picture. An SDL event watch is called as soon as the event is raised, even inside that loop. `RedrawOnResize` uses it to draw the texture at the new size and present it.

The watch depends on order and lifetime. The renderer registers its own watch when it is created, and SDL calls watches in the order of registration. Mine is added at the end of the constructor, so the logical size is already recalculated when it draws. It is also added only after the point where the constructor can throw, so a failed construction leaves no pointer to a dead `Impl` behind. The destructor removes it before anything it uses is destroyed. It checks `shownImage` too, since before the first `Present` the texture holds no frame worth showing. That pointer is still never dereferenced, but its comment has to mention the second use.

The clear and copy sequence now has three users: `Present`, `ReadBack` and the watch. I move it into `Impl::Draw`, which does not present, because `ReadBack` has to read the pixels between drawing and presenting. The black clear that is already there is what paints the bars, as `SDL_RenderClear` ignores the viewport. `ReadBack` takes its size from `windowWidth` and `windowHeight` on each call, so after a resize it returns the new size with the bars included.

`FrameOutput` calls `Poll` before a frame and hands `Present` the frame buffer's image, and neither signature changes. A test should push events through SDL into a window whose shape differs from the screen's. It should check that a press on a bar gives no callback, that a press on the picture gives the right screen position, and that a drag from the picture onto a bar still delivers `Move` and `Up`. It should also check that F11 never reaches `input.key` while another key does, and that `ReadBack` matches the new size after a resize.

@@ -50,10 +50,48 @@
     // Together with the null shownImage this makes the first Present count as new, whatever
     // version its frame has.
     uint64_t shownVersion = ~0ull;
-    // Kept only to compare addresses in Present; it is not owned and not dereferenced.
+    // Kept to compare addresses in Present and to tell whether anything was shown yet; it is not
+    // owned and not dereferenced.
     const render::Image* shownImage = nullptr;
     bool mouseDown = false;
     bool needsRedraw = true;
+
+    // Draws the texture on black, which also paints the bars beside a picture that does not have
+    // the window's proportions. Presenting is left to the caller, as ReadBack reads in between.
+    void Draw() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    }
+
+    // Takes a position in screen pixels. Positions on the bars come out negative or past the
+    // screen's size.
+    bool OnPicture(int x, int y) const {
+        return x >= 0 && y >= 0 && x < screenWidth && y < screenHeight;
+    }
+
+    // Covers the desktop without changing its resolution, or goes back to the window. The state is
+    // asked from SDL each time, so a switch that SDL refused leaves nothing out of step.
+    void ToggleFullscreen() {
+        bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        Uint32 mode = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, mode);
+        needsRedraw = true;
+    }
+
+    // An SDL event watch, called as soon as an event is raised. Some systems hold SDL_PollEvent
+    // back while the user drags a window edge, so Present is not reached until the drag ends; this
+    // keeps the picture fitted meanwhile. The renderer's own watch is older and runs first, so the
+    // logical size already matches the new window size here.
+    static int SDLCALL RedrawOnResize(void* userdata, SDL_Event* e) {
+        Impl& m = *static_cast<Impl*>(userdata);
+        if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            e->window.windowID == SDL_GetWindowID(m.window) && m.shownImage) {
+            m.Draw();
+            SDL_RenderPresent(m.renderer);
+        }
+        return 0;  // SDL ignores the result of a watch
+    }
 };
 
 Window::Window(int screenWidth, int screenHeight, const std::string& title, float scale)
@@ -94,7 +132,10 @@
     }
     int w = std::max(1, int(std::lround(m.screenWidth * scale)));
     int h = std::max(1, int(std::lround(m.screenHeight * scale)));
-    m.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+    // The scale only decides the opening size. Whatever shape the user gives the window later, the
+    // renderer's logical size keeps the picture's proportions and centres it.
+    m.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (m.window) m.renderer = SDL_CreateRenderer(m.window, -1, 0);
     if (m.renderer) {
         // SDL reads this hint when a texture is created, so it must be set before
@@ -115,11 +156,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open a window: " + error);
     }
+    // A quarter of the opening size is never above it, so the limit cannot enlarge the new window.
+    SDL_SetWindowMinimumSize(m.window, std::max(1, w / 4), std::max(1, h / 4));
+    // Added only now that nothing below can throw, so the watch never outlives its Impl.
+    SDL_AddEventWatch(&Impl::RedrawOnResize, &m);
     SDL_StartTextInput();
 }
 
 Window::~Window() {
     Impl& m = *impl_;
+    // First of all, since the watch draws with everything that is destroyed below.
+    SDL_DelEventWatch(&Impl::RedrawOnResize, &m);
     SDL_StopTextInput();
     // Released in reverse order of creation, as the texture belongs to the renderer and the
     // renderer to the window.
@@ -157,13 +204,17 @@
                     m.needsRedraw = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && input.pointer) {
+                // The bars count as outside the window: a press there is not passed on.
+                if (e.button.button == SDL_BUTTON_LEFT && input.pointer && m.OnPicture(e.button.x, e.button.y)) {
                     m.mouseDown = true;
                     input.pointer(PointerPhase::Down, float(e.button.x), float(e.button.y), true);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (input.pointer) input.pointer(PointerPhase::Move, float(e.motion.x), float(e.motion.y), m.mouseDown);
+                // A hover over the bars is dropped as well, but a drag that began on the picture
+                // goes on past its edge.
+                if (input.pointer && (m.mouseDown || m.OnPicture(e.motion.x, e.motion.y)))
+                    input.pointer(PointerPhase::Move, float(e.motion.x), float(e.motion.y), m.mouseDown);
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release counts only after a press that was passed on, so the receiver gets no
@@ -174,7 +225,13 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are not filtered, so a held key reports again and again. A key that
+                // F11 belongs to the window and is not passed on. Its repeats are swallowed, or a
+                // held key would switch back and forth.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.key.repeat == 0) m.ToggleFullscreen();
+                    break;
+                }
+                // Repeats of other keys are not filtered, so a held key reports again and again. A key that
                 // types a character can also arrive as text.
                 if (input.key) input.key(KeyName(e.key.keysym.sym));
                 break;
@@ -204,9 +261,7 @@
         m.shownImage = &frame;
         m.shownVersion = frame.version();
     }
-    SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m.renderer);
-    SDL_RenderCopy(m.renderer, m.texture, nullptr, nullptr);
+    m.Draw();
     SDL_RenderPresent(m.renderer);
     m.needsRedraw = false;
 }
@@ -217,9 +272,7 @@
 std::shared_ptr<render::Image> Window::ReadBack() {
     Impl& m = *impl_;
     // The back buffer is undefined after a present: draw the current picture again first.
-    SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m.renderer);
-    SDL_RenderCopy(m.renderer, m.texture, nullptr, nullptr);
+    m.Draw();
     int w = windowWidth(), h = windowHeight();
     auto image = render::Image::Create(w, h);
     // Read the whole output, not the logical viewport.
